On the cheque printer screen, the number box and what the screen makes of it can disagree. Typing a number that is not in the list, or choosing one whose document is gone, leaves the previous document's date on view. A number whose stored text differs from its record number ("0012" for record 12, or "40" on record 12) is offered in the list, yet the print does not find it or ends in "no current record". The date on view should belong to the number in the box or be blank, and numbers offered in the list should be found when printing.

The number box is fed from the `Ficha` column, and three pieces of code then interpret what it holds. `escolhido` looks the chosen text up with `income::registroPorFicha`, `documentoExiste` asks `ExisteRegistro` about the `sistema` column, and `chequeNaTela` turns the text into an integer and looks that integer up as a `Ficha`. These agree only while `Ficha` is the plain decimal form of `Sistema`. The program's own receipt lookup, `income::reciboPorNumero`, is documented to fall back to the record number whatever text the number copy holds, so a difference between the two is a case the program already expects.

Take a receipt with `Sistema` 12 and `Ficha` "0012", and suppose neither the panel nor the receipt screen is on view. The list offers "0012" and the existence test probably passes, since the text reads as 12. Then `QString::number(numero.trimmed().toLongLong())` gives "12", no row has that `Ficha`, and the code throws `Error::noCurrentRecord()`. The user picked the entry from the list and is told there is no record. With the new lookup the exact text "0012" is tried first, so that receipt is found.

The second mismatch is in the existence test. With `Sistema` 12 and `Ficha` "40", `documentoExiste` asks only whether a row with `sistema` 40 exists and gets false, although the list has just offered "40". After the change, a number that fails the `sistema` test is also looked up as the list's text, so "40" counts as existing and the later lookup of the stored document finds the same row.

The date has its own problem. `editTextChanged` is connected to `desenhar` alone, so typing redraws the bar code and does nothing to `txtData`. If the screen opens on receipt 7 dated 10/05/2007 and the user types 99, which is not stored, the box reads 99 beside 10/05/2007. `QComboBox` can select a matching item by itself when editing ends, which would reach `escolhido` for a listed number, but an unlisted one gets no such help. `escolhido` has the same flaw, because it writes the date only when a row is found. An entry deleted since the list was filled therefore keeps the previous date.

I want one answer to the question of which document a number names, so I put the lookup in a file-local function, `documentoPorNumero`, and let the date, the existence test and the stored cheque all use it. It tries the text exactly as it stands in the box, then the plain whole number. For `Recibos` that second step goes through `income::reciboPorNumero`, which also knows the record number. A typed "0012" where only "12" is stored still finds "12", as the present conversion does. A text that is neither a stored `Ficha` nor a whole number gives no document.

The order matters when both "0012" and "12" are stored. The present conversion always goes to "12", even when the user chose "0012". Trying the exact text first respects the choice made in the list, and it is also the order that `income::reciboPorNumero` documents for receipts.

For vouchers the second step remains a lookup by `Ficha` with the plain number, because the receipt function does not apply to their table. A voucher found only by its record number, with a different number copy, would still end in the existing `noCurrentRecord` error. I prefer that to guessing at a row, and the voucher numbers the list offers are covered by the exact text.

In `documentoExiste` I keep `ExisteRegistro` as the first question, so whatever exists today still exists and no extra read happens for it. Error 3464 no longer ends the test: it means the text is not a usable whole number, and such a text may still be a listed `Ficha`. Any other error is rethrown as before. An empty box is refused explicitly, since otherwise a row with an empty `Ficha` could make a blank number count as a document.

For typing, I considered looking the date up on each `editTextChanged`. That would put a database read, and possibly an error message, behind each keystroke, and the signal also fires when the program itself sets the number. `textEdited` fires only for the user's own edits, so I clear the date there and read the new one on `editingFinished`. The date copied from the document's screen when the printer opens is therefore not wiped, even if that document has not been saved yet.

The `editingFinished` handler acts only when the number is not blank and the date box is empty. That condition does several jobs at once: a date just filled by `escolhido` is not read again, a date the user typed by hand is kept, and an edit undone with Ctrl+Z gets its date back even though `textEdited` has cleared it. A side effect is that a document opened without a date may get its stored one when the user leaves the number box, which is still the date of the number shown. The read runs under `Guarded`, like the one in `escolhido`.

`mostrarData` clears the box before it reads, so both a missing row and a failed read leave a blank date rather than an earlier one. In `escolhido` the number and the bar code are still set afterwards, inside the same `Guarded` call. The comment in `chequeNaTela` that says the box holds a whole number stops being true, so it has to change along with the lookup.

Tests should pin a receipt with `Ficha` "0012" and `Sistema` 12 printed with no other screen on view, and one with `Ficha` "40" and `Sistema` 12 passing the existence test. An unknown number must still be refused, and so must an empty one. For the date, typing 99 over receipt 7 should leave `txtData` empty, typing a stored number and leaving the box should show that document's date, and choosing an entry whose row has since been deleted should blank it. One more check should confirm that opening the screen over an unsaved document keeps the date copied from that document's screen.

@@ -17,8 +17,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 
 namespace orv {
 namespace {
@@ -30,15 +32,39 @@
 };
 constexpr Tamanho kTamanhos[] = {{"Pequeno", 56, 8}, {"Médio", 96, 10}, {"Grande", 120, 14}};
 
-// Whether the document exists in its table; a number that is empty or not whole is none.
+// The document a number of the number box names: the one kept with exactly that text, as the list offers it; else
+// the one of the plain whole number ("0012" typed for "12"), a receipt's being its record number too.
+std::optional<QSqlRecord> documentoPorNumero(const QString& tabela, const QString& numero)
+{
+    if (auto r = income::registroPorFicha(tabela, numero)) return r;
+    bool inteiro = false;
+    const qlonglong n = numero.trimmed().toLongLong(&inteiro);
+    if (!inteiro) return std::nullopt;
+    const QString simples = QString::number(n);
+    if (tabela == "Recibos") return income::reciboPorNumero(simples);
+    if (simples == numero) return std::nullopt; // already looked for
+    return income::registroPorFicha(tabela, simples);
+}
+
+// Whether the document exists in its table, by its record number or by the number the list offers; an empty
+// number is none.
 bool documentoExiste(const QString& tabela, const QString& numero)
 {
     try {
-        return ExisteRegistro(tabela, "sistema", numero);
+        if (ExisteRegistro(tabela, "sistema", numero)) return true;
     } catch (const Error& e) {
-        if (e.number() == 3464) return false;
-        throw;
-    }
+        // Not a whole number: it may still be the text a document is kept with.
+        if (e.number() != 3464) throw;
+    }
+    return !numero.trimmed().isEmpty() && documentoPorNumero(tabela, numero).has_value();
+}
+
+// Shows the date of the document the number names; the box is left empty when there is none or it cannot be
+// read, never with the date of the number before.
+void mostrarData(QLineEdit* caixa, const QString& tabela, const QString& numero)
+{
+    caixa->clear();
+    if (const auto r = documentoPorNumero(tabela, numero)) caixa->setText(r->value("vencimentodt").toString());
 }
 
 } // namespace
@@ -72,6 +98,14 @@
     optSize[1]->setChecked(false);
     connect(txtorcamento, &QComboBox::editTextChanged, this, &FrmImpressao5::desenhar);
     connect(txtorcamento, &QComboBox::activated, this, &FrmImpressao5::escolhido);
+    // The date on view is of the number before: it goes as the user types another, and the date of the document
+    // that number names comes once it is typed. A date already there (chosen, or typed by the user) stays.
+    connect(txtorcamento->lineEdit(), &QLineEdit::textEdited, txtData, &QLineEdit::clear);
+    connect(txtorcamento->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString numero = txtorcamento->currentText();
+        if (numero.trimmed().isEmpty() || !txtData->text().isEmpty()) return;
+        Guarded([&] { mostrarData(txtData, tabela(), numero); });
+    });
     connect(cmdImpressao, &QPushButton::clicked, this, &FrmImpressao5::imprimir);
     installEnterAsTabEscCloses(this);
 }
@@ -142,8 +176,7 @@
 {
     Guarded([&] {
         const QString ficha = txtorcamento->itemText(indice);
-        if (const auto r = income::registroPorFicha(tabela(), ficha))
-            txtData->setText(r->value("vencimentodt").toString());
+        mostrarData(txtData, tabela(), ficha);
         txtorcamento->setCurrentText(ficha);
         desenhar();
     });
@@ -159,8 +192,9 @@
     const bool daTela = naTela("frmcupom") || naTela(m_documento);
     std::optional<QSqlRecord> recibo;
     if (!daTela) {
-        // The number box holds a whole number the document's table has (its existence was tested).
-        recibo = income::registroPorFicha(tabela(), QString::number(numero.trimmed().toLongLong()));
+        // The number's existence was tested: its document is the one whose date the screen shows, found by the
+        // text the list offers before its plain whole number.
+        recibo = documentoPorNumero(tabela(), numero);
         if (!recibo) throw Error::noCurrentRecord();
     }
     auto* cupom = reg.get<FrmCupom>("frmcupom");
